The undo test for desk operations compares only the list of desks and the selected desk after each undo. A desk's name and canvas count are checked only at the ends, its selected canvas not at all, and redo is judged only by where it finishes. A wrong state in between goes unnoticed. After every single undo and every single redo in that test, the desk's name, canvases and selected canvas should be checked too, with the action names checked on redo as well. Reordering desks and reordering canvases should also be covered, with both selections staying put.

The loop over `steps` stores two things before each change runs: the document's list of desks and its selected desk. After each undo it compares just those two, along with the action name on the redo side. That is enough for the steps that change tabs or the selected tab. It says little about the later steps, which work on the content of the desk `second`.

The weak spot is easiest to see at the last two steps. "Change Canvases" adds a canvas to `second`, and "Change Canvas Selection" selects it. Neither alters the document's desks or its selected desk, so the two stored values are the same before and after both of them. The comparison after undoing either step would therefore hold even if the undo had done nothing to the desk.

The name and the number of canvases are looked at once after everything is undone, where they must be "Tab 2" and 1. That catches a change that is never taken back, but not one that is taken back at the wrong step. The selected canvas of `second` is not examined at any point. On the redo side a bare loop runs until nothing is left, and only the final desks, selected desk and name are compared.

I want one value that holds everything these steps can change: the desks, the selected desk, and one desk's name, canvases and selected canvas. A small struct in the fixture, with one function to take it and one to compare against it, does that. The alternative is to add three more parallel vectors beside `desks` and `selected`. That would put five comparisons into the undo loop and the same five again into a redo loop, and the two copies could drift apart. With the struct, both loops apply the same checks.

The desk has to be passed to these functions separately. Before the first step `second` is not yet in the document's list, and after that step is undone it is out of the list again, so walking over `document->desks()` would miss it in exactly those states. Passing the desk also keeps the snapshot small, because only one desk's content changes in each test.

For the selected canvas I use `singleSelectedCanvas()` rather than comparing the whole set from `selectedCanvases()`. The test selects through `setSingleSelectedCanvas`, so one canvas is all there is to compare, and a shared pointer compares by identity. The canvases are compared as a vector of shared pointers, so order counts and an equal copy does not pass for the canvas itself. The desks are already compared in that way.

The existing numbering stays useful: entry i is the state before step i, so it is expected again once step i is undone. Redo needs the state after step i, which is entry i + 1. One more snapshot taken once all the steps have run supplies the missing last entry, giving six entries for five steps. The redo loop can then go forward one step at a time, check the action name on the redo stack before the call and on the undo stack after it, and compare with entry i + 1.

As an example, take the undo of the last step and suppose it left the newly added canvas selected. Under the present lines `desks[4]` and `selected[4]` still match, and the test passes because nothing asks for the canvas. Under the new lines entry 4 holds the canvas selected before that step, while the desk reports the added one, so the comparison fails. Now suppose redoing the first step already gave the desk the name "Icons". At present only the name at the end is read, which is "Icons" either way. With the new loop entry 1 still says "Tab 2", and the mismatch appears at that step.

No present check may get weaker on the way. The two comparisons in the undo loop move into the shared function and keep their scope, and the failure message still names the action, now also saying whether it was an undo or a redo. The loop over `canRedo()` also implied that redo runs out, so after five redos I expect `canRedo()` to be false. Inside the new loop I assert `canRedo()` first, because comparing states after a redo that cannot happen would only add noise.

Reordering deserves a case of its own, because none of the steps moves an existing desk or canvas to another place. `QMDocument::setDesks` moves the selection only when the selected desk leaves, so a pure change of order should leave it alone, and I expect the same of the selected canvas under `QMDesk::setCanvases`. The start is chosen so that a needless fallback shows. The first desk is selected and then moves to the back, so falling back to the front of the list would pick the second desk. The right canvas is selected and then moves to the front, so falling back to the last canvas would pick the left one.

In that test I build the expected states by hand instead of taking snapshots after each change. Each one is a copy of the previous state with only the list replaced, so a selection that moves is caught immediately instead of being recorded as correct. The starting order of the desks is set explicitly, so the test does not depend on where `addNewDesk` places a desk. Each reordering gets its own undo group and keeps its documented action name, "Change Tabs" or "Change Canvases", and both are then undone and redone one at a time.

What stays outside is a selection of several canvases at once, because the snapshot holds a single canvas, and these tests never select more than one. The only new include is `<string>`, for the labels that go into the failure trace. All calls into the program are to functions it already offers, so nothing but the tests changes. They rest on the setters being undoable as documented, which is the behaviour they are meant to pin down.

@@ -8,6 +8,7 @@
 #include "DocumentTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "document/QMDeskViewSettings.h"
 
@@ -20,6 +21,32 @@
     {
         const auto &desks = document.desks();
         return std::find(desks.begin(), desks.end(), document.selectedDesk()) != desks.end();
+    }
+
+    // The document's desks and selected desk, and the content of one desk, which need not be
+    // in the document's list.
+    struct DeskState {
+        QMDocument::DeskList desks;
+        std::shared_ptr<QMDesk> selectedDesk;
+        QString name;
+        QMDesk::CanvasList canvases;
+        std::shared_ptr<QMCanvas> selectedCanvas;
+    };
+
+    static DeskState stateOf(const QMDocument &document, const QMDesk &desk)
+    {
+        return {document.desks(), document.selectedDesk(), desk.name(), desk.canvases(), desk.singleSelectedCanvas()};
+    }
+
+    static void expectState(const QMDocument &document, const QMDesk &desk, const DeskState &expected,
+                            const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document.desks(), expected.desks);
+        EXPECT_EQ(document.selectedDesk(), expected.selectedDesk);
+        EXPECT_EQ(desk.name(), expected.name);
+        EXPECT_EQ(desk.canvases(), expected.canvases);
+        EXPECT_EQ(desk.singleSelectedCanvas(), expected.selectedCanvas);
     }
 };
 
@@ -45,13 +72,11 @@
         {"Change Canvases", [&] { second->addCanvas(QMCanvas::canvasWithDesk(second.get())); }},
         {"Change Canvas Selection", [&] { second->setSingleSelectedCanvas(second->canvases().back()); }},
     };
-    std::vector<QMDocument::DeskList> desks;
-    std::vector<std::shared_ptr<QMDesk>> selected;
+    std::vector<DeskState> states;
     for (auto &step : steps) {
         // Stored before the change runs, so entry i is the state expected again once step i has
         // been undone.
-        desks.push_back(document->desks());
-        selected.push_back(document->selectedDesk());
+        states.push_back(stateOf(*document, *second));
         undo.beginUndoGrouping();
         step.change();
         undo.endUndoGrouping();
@@ -59,22 +84,74 @@
     }
     EXPECT_EQ(second->name(), "Icons");
     EXPECT_EQ(second->canvases().size(), 2u);
+    // With the final state as the last entry, entry i + 1 is the one expected after redoing step i.
+    states.push_back(stateOf(*document, *second));
     for (int i = int(std::size(steps)) - 1; i >= 0; --i) {
         EXPECT_EQ(undo.undoActionName(), steps[i].actionName);
         undo.undo();
-        EXPECT_EQ(document->desks(), desks[i]) << steps[i].actionName;
-        EXPECT_EQ(document->selectedDesk(), selected[i]) << steps[i].actionName;
+        expectState(*document, *second, states[i], std::string("after undo of ") + steps[i].actionName);
         EXPECT_EQ(undo.redoActionName(), steps[i].actionName);
     }
     // The name the desk had before the third step. Its first canvas was added before the undo
     // stack was reset, so one canvas remains after everything is undone.
     EXPECT_EQ(second->name(), "Tab 2");
     EXPECT_EQ(second->canvases().size(), 1u);
-    while (undo.canRedo())
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        ASSERT_TRUE(undo.canRedo()) << steps[i].actionName;
+        EXPECT_EQ(undo.redoActionName(), steps[i].actionName);
         undo.redo();
+        expectState(*document, *second, states[i + 1], std::string("after redo of ") + steps[i].actionName);
+        EXPECT_EQ(undo.undoActionName(), steps[i].actionName);
+    }
+    EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(document->desks(), (QMDocument::DeskList{first, second}));
     EXPECT_EQ(document->selectedDesk(), second);
     EXPECT_EQ(second->name(), "Icons");
+}
+
+// A new order of desks or canvases is undoable and leaves the selected desk and canvas alone.
+TEST_F(QMDocumentDesksTest, ReorderingKeepsTheSelections)
+{
+    auto document = QMDocument::makeDocument();
+    QMUndoManager &undo = *document->undoManager();
+    auto first = document->desks().front();
+    auto second = document->addNewDesk();
+    document->setDesks({first, second});
+    auto left = first->canvases().front();
+    auto right = QMCanvas::canvasWithDesk(first.get());
+    first->addCanvas(right);
+    first->setSingleSelectedCanvas(right);
+    document->setSelectedDesk(first);
+    resetUndo(*document);
+
+    const DeskState start = stateOf(*document, *first);
+    EXPECT_EQ(start.selectedDesk, first);
+    EXPECT_EQ(start.selectedCanvas, right);
+    // The expected states differ from the one before in the order alone.
+    DeskState desksMoved = start;
+    desksMoved.desks = {second, first};
+    DeskState canvasesMoved = desksMoved;
+    canvasesMoved.canvases = {right, left};
+
+    undo.beginUndoGrouping();
+    document->setDesks({second, first});
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoActionName(), "Change Tabs");
+    expectState(*document, *first, desksMoved, "desks moved");
+    undo.beginUndoGrouping();
+    first->setCanvases({right, left});
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoActionName(), "Change Canvases");
+    expectState(*document, *first, canvasesMoved, "canvases moved");
+
+    undo.undo();
+    expectState(*document, *first, desksMoved, "canvases undone");
+    undo.undo();
+    expectState(*document, *first, start, "desks undone");
+    undo.redo();
+    expectState(*document, *first, desksMoved, "desks redone");
+    undo.redo();
+    expectState(*document, *first, canvasesMoved, "canvases redone");
 }
 
 // Whatever is added, removed, selected, undone and redone, the selected desk is one of the desks.
